A matrix text whose numbers are separated by whitespace without any commas, such as "matrix(1 0 0 1 10 20)", is a normal SVG spelling. Today it silently reads as the identity, so an element given that text loses its position, scale and rotation. Such a text should be read when it holds exactly six numbers. Texts that contain a comma must keep giving the result they give today.

The reading code strips the "matrix(" prefix and every closing parenthesis, then splits what remains at commas only. If that gives fewer than six parts, it returns a default QTransform, which is the identity. A text without commas always comes out as a single part, so it fails this check however well formed its numbers are. The item's transform is set directly from this result when the matrix property is written, so the caller gets no sign that the text was not understood. The declared contract says that anything but six readable, finite numbers gives the identity, and a whitespace-separated matrix does hold six such numbers.

For "matrix(1 0 0 1 10 20)", body is "1 0 0 1 10 20" after the stripping. The split at commas yields one part, the size check fails, and the offset of 10 and 20 is lost. With whitespace accepted as the separator, the same body yields the six parts 1, 0, 0, 1, 10 and 20. These pass the size check and can be read in the same order as comma-separated ones, giving a translation by 10 and 20.

The obvious shortcut is to split at commas and whitespace alike, but I don't want that. A text such as "matrix(1 5, 0, 0, 1, 10, 20)" has a damaged first number, and six comma-separated parts of which the first is "1 5". Splitting everywhere would turn it into seven numbers, shift each later value by one place and produce a wrong geometry. So the choice of separator has to depend on the whole text: if there is a comma anywhere, commas alone separate, exactly as now. Only a text without any comma is split at whitespace. This means that a mixed spelling, such as "1 0,0 1,10 20", still gives the identity, which is acceptable for the guarantee that no text with a comma changes its meaning.

The number of parts needs a stricter rule in the whitespace case. With commas, parts beyond the sixth are ignored, and that has to stay. With whitespace, a trailing second transform would also become extra parts: "matrix(1 0 0 1 10 20) rotate(45)" splits into seven, the last being "rotate(45". Ignoring the seventh would silently drop the rotation, so anything other than exactly six parts should count as unreadable and give the identity, as it does today. Calling simplified() first reduces tabs, line breaks and repeated spaces to single spaces and trims the ends, so they create no empty parts. The existing comment about surplus parts must then say that it applies to comma-separated ones.

A small helper in the anonymous namespace keeps this decision in one place and needs no new declaration elsewhere. Because the prefix is optional in the present code, six bare numbers separated by spaces become readable too. A test should pin down the plain whitespace form, one with tabs and repeated spaces, five and seven numbers giving the identity, and the damaged "1 5" example still giving the identity. It should also check that a comma-separated text with a seventh part still reads as its first six.

@@ -17,6 +17,24 @@
 {
     static QSet<const IElement*> live;
     return live;
+}
+
+// Splits the body of a matrix text into its number parts. One comma anywhere makes commas the only
+// separator, so a number broken by a space stays one unreadable part instead of shifting the
+// numbers after it. Without any comma, whitespace separates, as SVG allows:
+// "matrix(1 0 0 1 10 20)".
+QStringList matrixParts(const QString& body)
+{
+    if (body.contains(QLatin1Char(',')))
+        return body.split(QLatin1Char(','));
+
+    // simplified() turns tabs, line breaks and repeated spaces into single spaces.
+    const QStringList parts = body.simplified().split(QLatin1Char(' '));
+    // Whitespace also sets off trailing text, such as a second transform. Dropping that would
+    // give a wrong matrix, so here the count must be exact; no parts at all means unreadable.
+    if (parts.size() != 6)
+        return QStringList();
+    return parts;
 }
 
 } // namespace
@@ -163,8 +181,8 @@
     if (start >= 0)
         body.remove(start, prefix.size());
     body.remove(QLatin1Char(')'));
-    const QStringList parts = body.split(QLatin1Char(','));
-    // Fewer than six parts gives the identity; parts beyond the sixth are ignored.
+    const QStringList parts = matrixParts(body);
+    // Fewer than six parts gives the identity; comma-separated parts beyond the sixth are ignored.
     if (parts.size() < 6)
         return QTransform();
     double v[6];
